The parser for colour text such as "173,85,000" is harder to follow than its small grammar warrants. The position in the text is advanced by hand in many places, each with its own bounds test, the base marks sit in a chain of near-identical branches, and the 32-bit range is checked in two steps. Make this code simpler and less repetitive, so that the accepted syntax can be read off directly and a slip in the index arithmetic is less likely. Every text must still give the colour it gives today, including the refused ones, which give black.

ParseInteger walks its field with an index I. Skipping blanks, reading the sign, choosing the base and testing for the end each compare I with Text.size(), and the "0x" branch needs a second comparison for I + 1. None of these tests is wrong, but each one is a place where a later change can go wrong, and together they hide a short grammar: blanks, sign, base mark, digits.

The base marks are where the repetition is densest. Four branches each set Base and then advance I by the length of the mark, which is 1 for "$", "x", "X", "%" and "&" and 2 for "0x" and "0X". The advance is a number written separately from the mark it belongs to, so the two have to be kept in step by eye. The branches really hold a table of mark and base, and I want the code to say so.

The remedy I choose is to consume the string_view from the front instead of carrying an index beside it. A small helper, TakeMark, removes a given prefix when the text starts with it and reports whether it did. The length of the advance then comes from the mark itself, and starts_with does the bounds test. BaseMarks lists the seven marks with their bases, and TakeBase returns the base of the mark it finds, or 10 when there is none.

I considered std::from_chars for the digits, since it handles bases and overflow. It would still need the blanks, the plus sign and the marks handled outside it, and it accepts a minus sign of its own. That would let "$-10" through unless I guarded against it, whereas the present comment says that this text is refused. The digit loop is short and already right, so I keep it and only let it run over the characters of the remaining text.

The order of the table does not matter, because no mark is a prefix of another: "x" and "0x" begin with different characters. A lone "0" matches neither "0x" nor "0X", so it stays in the text as a decimal digit, as the existing comment promises. The sign is also safe. A minus is tried first and a plus only if there was no minus, so at most one sign is taken, and in "-+5" or "+-5" the second sign reaches the digit loop and is refused, as it is now.

The range check is split today. Limit is 2147483648 for both signs, so the loop lets that magnitude through, and a second test after the sign is applied refuses the positive value. The sign is already known before the loop starts, so Limit can depend on it: 2147483647 for a positive number and 2147483648 for a negative one. One test in the loop then suffices, and the check at the end has nothing left to catch. The int64_t type stays, because Magnitude still exceeds 32 bits for a moment before it is refused.

As an example, take the field "2147483648". Under the present lines the last digit brings Magnitude to 2147483648, which is not greater than Limit, so the loop ends normally and the later comparison with the largest int32_t returns nullopt. Under the new lines Limit is 2147483647 and the same digit is refused inside the loop. With "-2147483648" the new Limit is 2147483648, the loop finishes, and the result is the smallest int32_t, as before.

StrToDosColor has the same habit one level up, with Start, Separator and End, plus a special test for Start having passed the end. That test turns out to be redundant in effect. A missing field gives black, and an empty field also gives black, because ParseInteger refuses empty text. If running out of text simply yields empty fields, both cases take one path. TakeField does this: it returns what stands before the next comma or semicolon, and removes that part together with its separator.

The input "1,2" shows the equivalence. Today the second field ends at 3, Start becomes 4, and in the third pass 4 is greater than the size 3, so a default TDosColor is returned. With TakeField the remaining text goes from "1,2" to "2" and then to empty. The third call returns an empty field, ParseInteger gives nullopt, and the same default colour comes back. The input "1,2," already reaches the empty-field path today, since Start is 4 and the size is 4.

The point that needs care in TakeField is npos. When no separator is left, find_first_of returns npos, and std::min with the size turns that into the end of the text. Removing End + 1 characters would then go one past the end, which remove_prefix does not allow, so that count is clamped as well. Skipping blanks follows the same pattern: find_first_not_of gives npos for a field of nothing but blanks, and the clamp empties the text, which the empty check then refuses. std::min is the reason for including <algorithm>.

Callers should notice nothing. The signature of StrToDosColor stays, the view is taken by value so consuming it is private to the call, and the wrapping to the low eight bits is the same expression as before. Text after a third separator is still ignored, because the loop runs once per channel and never looks at what remains. The helpers sit in the unnamed namespace, so they cannot clash with names in other translation units.

There is already a parameterised test that compares texts with colours, and a fuzz target that probably reads a colour back from text made out of it. The cases I would make sure the test pins down are those where the two forms could part: "1,2" and "1,2," as black, "-$10" as channel value 240, "$-10" refused, a lone "0" accepted, a lone "0x" refused, both signs of 2147483648, and a field holding only blanks. "-2147483648" is worth including because its channel value is 0, so it should stand beside non-zero channels to be told apart from a refusal.

@@ -2,6 +2,7 @@
 #include "palette.h"
 #include "tansiscreenpaintbox.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -44,51 +45,63 @@
     return 99;
 }
 
+// Takes Mark off the front of Text; false, and Text left alone, when Text does not start with it.
+bool TakeMark(std::string_view& Text, std::string_view Mark) {
+    if (!Text.starts_with(Mark)) return false;
+    Text.remove_prefix(Mark.size());
+    return true;
+}
+
+struct BaseMark {
+    std::string_view Mark;
+    int Base;
+};
+
+// No mark is the beginning of another, so their order does not matter.
+constexpr BaseMark BaseMarks[] = {
+    {"$", 16}, {"x", 16}, {"X", 16}, {"0x", 16}, {"0X", 16}, {"%", 2}, {"&", 8},
+};
+
+// Takes the base mark off the front of Text and gives its base: 10 when there is no mark.
+int TakeBase(std::string_view& Text) {
+    for (const BaseMark& M : BaseMarks)
+        if (TakeMark(Text, M.Mark)) return M.Base;
+    return 10;
+}
+
+// Takes the next field off the front of Rest, with the separator that ends it. Once Rest is used
+// up the fields are empty, so a missing field reads as an empty one.
+std::string_view TakeField(std::string_view& Rest) {
+    const size_t End = std::min(Rest.find_first_of(",;"), Rest.size());
+    const std::string_view Field = Rest.substr(0, End);
+    Rest.remove_prefix(std::min(End + 1, Rest.size()));
+    return Field;
+}
+
 // The integer syntax of colour fields: leading blanks and tabs, an optional sign, then decimal
 // digits, or hexadecimal after "$", "x", "X" or "0x", binary after "%", octal after "&". Nothing
 // may follow the digits and the value must fit a signed 32-bit integer.
 std::optional<int32_t> ParseInteger(std::string_view Text) {
-    size_t I = 0;
-    while (I < Text.size() && (Text[I] == ' ' || Text[I] == '\t'))
-        ++I;
-    bool Negative = false;
+    Text.remove_prefix(std::min(Text.find_first_not_of(" \t"), Text.size()));
     // The sign comes before the base mark: "-$10" is -16, while "$-10" is refused because the
     // minus is then read as a digit.
-    if (I < Text.size() && (Text[I] == '+' || Text[I] == '-')) Negative = Text[I++] == '-';
-    int Base = 10;
-    if (I < Text.size()) {
-        const char P = Text[I];
-        if (P == '$' || P == 'x' || P == 'X') {
-            Base = 16;
-            ++I;
-        } else if (P == '0' && I + 1 < Text.size() && (Text[I + 1] == 'x' || Text[I + 1] == 'X')) {
-            Base = 16;
-            I += 2;
-        } else if (P == '%') {
-            Base = 2;
-            ++I;
-        } else if (P == '&') {
-            Base = 8;
-            ++I;
-        }
-    }
+    const bool Negative = TakeMark(Text, "-");
+    if (!Negative) TakeMark(Text, "+");
+    const int Base = TakeBase(Text);
     // Catches an empty field, a sign alone and a base mark alone; a single "0" is still a decimal
     // digit, since "0x" needs both characters.
-    if (I == Text.size()) return std::nullopt; // no digits
+    if (Text.empty()) return std::nullopt; // no digits
     int64_t Magnitude = 0;
-    // One more than the largest int32_t, so that -2147483648 gets through the loop; the positive
-    // 2147483648 is turned away after the sign is applied. Testing after each digit also keeps
-    // Magnitude far from overflowing 64 bits.
-    constexpr int64_t Limit = int64_t(std::numeric_limits<int32_t>::max()) + 1;
-    for (; I < Text.size(); ++I) {
-        const int D = DigitValue(Text[I]);
+    // The largest int32_t, and one more below zero: -2147483648 is read, 2147483648 is refused.
+    // Testing after each digit also keeps Magnitude far from overflowing 64 bits.
+    const int64_t Limit = int64_t(std::numeric_limits<int32_t>::max()) + (Negative ? 1 : 0);
+    for (const char C : Text) {
+        const int D = DigitValue(C);
         if (D >= Base) return std::nullopt;
         Magnitude = Magnitude * Base + D;
         if (Magnitude > Limit) return std::nullopt;
     }
-    const int64_t Value = Negative ? -Magnitude : Magnitude;
-    if (Value > std::numeric_limits<int32_t>::max()) return std::nullopt;
-    return int32_t(Value);
+    return int32_t(Negative ? -Magnitude : Magnitude);
 }
 
 } // namespace
@@ -97,17 +110,12 @@
 // ignored. One bad field gives up the whole colour for a default TDosColor.
 TDosColor StrToDosColor(std::string_view S) {
     uint8_t Channels[3] = {0, 0, 0};
-    size_t Start = 0;
-    for (int Field = 0; Field < 3; ++Field) {
-        if (Start > S.size()) return TDosColor{}; // fewer than three fields
-        const size_t Separator = S.find_first_of(",;", Start);
-        const size_t End = Separator == std::string_view::npos ? S.size() : Separator;
-        const std::optional<int32_t> Value = ParseInteger(S.substr(Start, End - Start));
+    for (uint8_t& Channel : Channels) {
+        const std::optional<int32_t> Value = ParseInteger(TakeField(S));
         if (!Value) return TDosColor{};
         // Only the low eight bits are kept, so values wrap rather than clamp: 256 becomes 0 and -1
         // becomes 255.
-        Channels[Field] = uint8_t(uint32_t(*Value) & 0xFF);
-        Start = End + 1;
+        Channel = uint8_t(uint32_t(*Value) & 0xFF);
     }
     return TDosColor{Channels[0], Channels[1], Channels[2]};
 }
